When a system library that the package needs is installed, but a library it depends on is not, the launcher names the wrong one. The refusal says the package needs the first library, and the desktop advice tells the user to install its package, which is already there. Following that advice changes nothing.

The refusal should name the dependency that could not be found and say which library needs it. The advice should be about that dependency, with its package where the package's facts give one. Refusals where the needed library is itself missing, or is found but will not load, should read as they do today.

The library check in `check_system` passes each entry of `facts.libraries` to `loaded_file`, which calls `dlopen`. Because `dlopen` also loads everything the library depends on, it can fail for two different reasons: the library itself is absent, or something behind it is. `loaded_file` already reads `dlerror` and extracts the library that failed into `failed`, but it uses that name only to decide whether the package carries it. If the package does not, the function returns an empty string and the name is lost. The caller then has only `library` to put in the refusal, whichever library was actually at fault.

Take an entry with the name `libOpenGL.so.0` and the package `libopengl0`, on a system that has this library but lacks `libGLdispatch.so.0`, which it depends on. The dynamic linker's text starts with `libGLdispatch.so.0: cannot open shared object file`, so `failed` is `libGLdispatch.so.0`. It is not in `carried`, and the result is empty. The refusal then reads "needs the library libOpenGL.so.0 (Debian and Ubuntu package libopengl0)", and the desktop advice is to install `libopengl0`. The user already has that package, so starting the launcher again gives the same refusal.

The remedy is to let the missing dependency's name leave `loaded_file` along with the file. I return a small struct, `Loaded`, with a `file` and a `missing` member. An output parameter would also work, but two optional arguments after `name` are easy to confuse, and the C++ runtime check needs only the file. Calling `dlerror` from `check_system` instead would split the parsing of one message between two functions, so I keep it where it is.

Not every failure that names another library means that library is absent. The existing comment records two forms of the message: a bare library name, or a path and what is wrong with that file. A path means the dynamic linker found a file and then rejected it, for example because it lacks a symbol version. Telling someone to install a library that is already there would repeat the mistake I am fixing. I therefore set `missing` only when the text before the colon contains no slash. I prefer this to searching for "cannot open shared object file", since that wording can be translated. When a path is named, the refusal stays with the listed library, as it does now.

The carried case must keep its result. A system library whose failing dependency is in `carried` still counts as loaded under its own name, and that test still compares the part after the last slash. A message without a colon, or one where `failed` equals `name`, still gives an empty result, now with `missing` empty too. An absent library therefore produces the same line and the same advice as before.

In `check_system`, the library to report starts as the listed one and is replaced only when `missing` is set. The dependency may itself be an entry in `facts.libraries` that comes later in the order, and that entry may have a package name, so I look there first. Otherwise I report the bare name with no package, which selects the existing advice to ask whoever looks after the computer. The line still comes from `library_refusal`, followed by which library needs the dependency, because a user may not recognise the dependency's name alone.

For the example above, the line becomes "needs the library libGLdispatch.so.0, which libOpenGL.so.0 needs", and the advice no longer mentions `libopengl0`. If the facts also list `libGLdispatch.so.0` with the package `libglvnd0`, the line includes that package before ", which libOpenGL.so.0 needs", and the advice is to install `libglvnd0`. Only the first dependency that fails is reported, since the dynamic linker names just one, so a second missing library appears at the next start.

A test should pin down the refusal for a shared library whose dependency is absent, once with the dependency unknown to the facts and once with it listed together with a package. It should also check that a plainly absent library keeps its current line and advice, and that a dependency in `carried` still causes no refusal. The first two cases probably need a small library built for the test, because an ordinary system has no such broken library to rely on.

@@ -79,11 +79,18 @@
   return best;
 }
 
-// The file the dynamic linker loads for `name` here, or empty when it loads none. A library it
+// What became of loading a library.
+struct Loaded {
+  std::string file;     // the file that was loaded, or empty when it does not load
+  std::string missing;  // the library it needs in turn that was not found, or empty when it loads
+                        // or fails for another reason
+};
+
+// The file the dynamic linker loads for `name` here, or what is missing behind it. A library it
 // needs in turn that the package carries counts as there: the program loads the package's copy
 // first, which then serves the system's library too. Only the first missing one is named by the
 // dynamic linker, so the libraries behind it go unchecked.
-std::string loaded_file(const char* name, const std::vector<std::string>& carried = {}) {
+Loaded loaded_file(const char* name, const std::vector<std::string>& carried = {}) {
   void* handle = ::dlopen(name, RTLD_LAZY | RTLD_LOCAL);
   if (handle == nullptr) {
     // "libpng16.so.16: cannot open shared object file: No such file or directory", or a path
@@ -91,11 +98,12 @@
     const char* error = ::dlerror();
     const std::string text = error != nullptr ? error : "";
     const std::size_t colon = text.find(": ");
-    std::string failed = text.substr(0, colon);
-    failed = failed.substr(failed.rfind('/') + 1);
-    const bool carried_one = colon != std::string::npos && failed != name &&
-                             std::find(carried.begin(), carried.end(), failed) != carried.end();
-    return carried_one ? std::string(name) : std::string();
+    const std::string named = text.substr(0, colon);
+    const std::string failed = named.substr(named.rfind('/') + 1);
+    if (colon == std::string::npos || failed == name) return {};
+    if (std::find(carried.begin(), carried.end(), failed) != carried.end()) return {name, {}};
+    // Only a bare name was not found; a path is a file that is there and does not load.
+    return {{}, failed == named ? failed : std::string()};
   }
   std::string path;
   struct link_map* map = nullptr;
@@ -103,7 +111,7 @@
     path = map->l_name;
   }
   ::dlclose(handle);
-  return path.empty() ? std::string(name) : path;
+  return {path.empty() ? std::string(name) : path, {}};
 }
 
 [[noreturn]] void refuse(const std::string& why, const std::string& on_desktop) {
@@ -123,17 +131,26 @@
   }
   // Each library as the program would load it: whatever it needs in turn must load too.
   for (const HostLibrary& library : facts.libraries) {
-    const std::string file = loaded_file(library.name.c_str(), facts.carried);
-    if (file.empty()) {
-      refuse(library_refusal(library),
-             library.package.empty()
-                 ? "Ask whoever looks after this computer to install it, then start it again."
-                 : "Install the package " + library.package +
-                       " (with the system's software manager), then start it again.");
+    const Loaded loaded = loaded_file(library.name.c_str(), facts.carried);
+    if (!loaded.file.empty()) continue;
+    // Name the library that has to be installed, which may be one that `library` needs.
+    HostLibrary lacking = library;
+    std::string needed_by;
+    if (!loaded.missing.empty()) {
+      const auto known =
+          std::find_if(facts.libraries.begin(), facts.libraries.end(),
+                       [&](const HostLibrary& other) { return other.name == loaded.missing; });
+      lacking = known != facts.libraries.end() ? *known : HostLibrary{loaded.missing, ""};
+      needed_by = ", which " + library.name + " needs";
     }
+    refuse(library_refusal(lacking) + needed_by,
+           lacking.package.empty()
+               ? "Ask whoever looks after this computer to install it, then start it again."
+               : "Install the package " + lacking.package +
+                     " (with the system's software manager), then start it again.");
   }
   if (!facts.glibcxx.empty()) {
-    const std::string has = highest_glibcxx(read_whole(loaded_file("libstdc++.so.6").c_str()));
+    const std::string has = highest_glibcxx(read_whole(loaded_file("libstdc++.so.6").file.c_str()));
     if (has.empty() || compare_versions(has, facts.glibcxx) < 0) {
       refuse(glibcxx_refusal(facts.glibcxx, has), kNewerSystem);
     }
